When a component throws from OnStart, OnFixedUpdate, OnUpdate or OnLateUpdate, the exception leaves World::Step, so the remaining components and the rest of the frame lose their turn. One faulty component should cost only its own call. The frame should go on, and the component should keep being called on later frames. The log should get an exception line that names the hook, the component's type and its object, and gives the reason. It should appear once per component and hook, because a hook failing on every frame would bury its own first failure. Step's caller no longer sees these exceptions.

The frame calls four component hooks itself: OnStart while it runs the pending starts, OnFixedUpdate inside a fixed step, and OnUpdate and OnLateUpdate in Step. At present each of them is a bare virtual call. Nothing around the calls catches anything, so whatever a hook throws goes straight through the walk and out of Step.

The per-frame walks suffer most. FrameList::ForEach increments m_Walking before the loop, decrements it afterwards, and has no guard in between. If an exception passes through it, m_Walking stays above zero for good, and from then on the list never reaches the condition under which it compacts its holes. So even a caller that catches the exception around Step and carries on is left with a damaged list.

The fixed step has a similar problem. m_Time.m_InFixedStep is set to true just before the walk, and it is probably cleared only once the step is over. An escaping exception would skip that, and DeltaTime() would then return kFixedDelta instead of the frame's own delta until a later fixed step completes.

OnStart fails in its own way. m_Started is set before the call, and the component is added to m_FixedUpdate and m_Update after it. If OnStart throws, the component counts as started but belongs to no list, so it stays silent until something disables and enables it again. The components that were due to start after it in the same pass probably miss their start too, which I infer from the shape of the loop.

Take three components A, B and C in m_Update, where B's OnUpdate throws std::runtime_error("no target") and B sits on an object named Turret. Today A is updated, B throws, C is not called, and m_Routines.ResumeFrameWaits() is not reached. With the new code A, B and C are all called, the routines resume, and the log gets one line that starts with "OnUpdate of", gives the type name of B, and ends with "on 'Turret' threw: no target".

I catch at the single hook call, in a helper named RunHook. One try block around the body of Step would be shorter, but C would still miss its update and m_Walking would still be wrong. Making ForEach safe against exceptions would repair the counter, yet the others would still lose their turn, and that code belongs to FrameList. Only the call itself is narrow enough to charge the failure to the component that caused it.

RunHook takes the hook as a pointer to member, so the four call sites share one pair of catch clauses. The hooks are protected in Component, but World is a friend, so World's own functions and the lambdas inside them may form &Component::OnUpdate, and the free helper only has to call through it. Virtual dispatch still applies to such a call, so the override runs as before. One clause takes std::exception and reports what(); the other takes anything else and says that the type is unknown.

I considered retiring a hook once it throws, since the m_UnusedHooks bit already takes a component off its list. That would keep the log quiet for free, but a single passing failure would stop the component's updates for the rest of its life. I prefer to keep calling it. The check of the bit still follows the call, so a hook that set its bit before throwing leaves the list.

Calling it again means that a broken OnUpdate fails on every frame, and the log file is capped in size, so repeated lines would in time push out the first one, which matters most. ReportHookFailure therefore remembers which pairs of component and hook it has reported. The component is identified by the generation of its handle, which ObjectRegistry never gives out twice, so an entry from an earlier world cannot silence a new component. If B fails for 60 frames, it is called 60 times and logged once; if its OnLateUpdate fails as well, that gives a second line. The price is that a later failure of the same hook with a different message goes unreported, and that the set keeps a small entry for each failing pair.

A component whose OnStart throws now carries on past the call. If it is still enabled, it joins the lists like any other. Keeping it out would look more careful, but m_Started is already true, so the next time it was enabled it would join anyway. A rule that holds only until then would be harder to understand than none.

I leave OnCreate and OnEnable as they are. They run within the call that adds or enables the component, as when component.cpp calls ActivateComponent, so an exception there can tell that caller that its request failed. When the caller is itself one of the four guarded hooks, the exception now ends at that hook's RunHook. The visible change for the program is that code which catches around Step no longer receives exceptions from these four hooks, so it is worth checking that no caller relies on them.

A test should put a throwing component between two counting ones and check that both counters advance on every frame, for each of the three per-frame hooks. It should subscribe to the log and expect exactly one exception line after several frames, and one more when a second component of the same class fails. For OnStart it should check that the component after the failing one is started, and that the failing one still receives OnUpdate. A case that throws an int would cover the second catch clause.

@@ -4,11 +4,20 @@
  * queues a component's first OnStart, and RunPendingStarts then puts it in the lists that Step
  * walks. Destroy only fills queues; FlushDestroyed empties them after the frame's hooks, on Quit
  * and in the destructor. Hooks may call back into these methods, so flags are set before a hook
- * runs and tested again after it.
+ * runs and tested again after it. OnStart and the per-frame hooks go through RunHook, which logs
+ * what they throw and lets the frame go on, so a faulty component does not cost the others their
+ * turn.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/asset.h"
 #include "engine/core/component.h"
@@ -24,6 +33,35 @@
 // Shared by RunPendingStarts and FlushDestroyed, so hooks that keep queueing more work cannot hold
 // one frame forever.
 constexpr int kMaxFlushRounds = 16;
+
+// Logs a failed hook once per component and hook: one that fails on every frame would otherwise
+// flood the log and push its own first failure out of it. _hook must be a string literal, since the
+// view is kept.
+void ReportHookFailure(const Component& _c, std::string_view _hook, std::string_view _reason) {
+  // A generation is never given out twice, so it identifies one component across all worlds.
+  static std::set<std::pair<std::uint32_t, std::string_view>> reported;
+  if (!reported.emplace(_c.GetHandle().m_Generation, _hook).second) return;
+  std::string message(_hook);
+  message += " of ";
+  message += typeid(_c).name();
+  message += " on '";
+  message += _c.GetName();
+  message += "' threw: ";
+  message += _reason;
+  Log::Exception(message);
+}
+
+// Calls one hook and keeps what it throws from leaving. The component stays where it is and is
+// called again on later frames, since the failure may pass.
+void RunHook(Component& _c, void (Component::*_hook)(), std::string_view _name) {
+  try {
+    (_c.*_hook)();
+  } catch (const std::exception& e) {
+    ReportHookFailure(_c, _name, e.what());
+  } catch (...) {
+    ReportHookFailure(_c, _name, "an exception of unknown type");
+  }
+}
 }  // namespace
 
 // The asset store reads m_Settings because the parameter has already been moved from; this needs
@@ -147,7 +185,9 @@
       c->m_PendingStart = false;
       if (!c->m_HookedEnable || c->m_Started) continue;
       c->m_Started = true;
-      c->OnStart();
+      // A component whose start failed still joins the lists below. Keeping it out would last only
+      // until it is next enabled, because m_Started is already set.
+      RunHook(*c, &Component::OnStart, "OnStart");
       if (!c->m_HookedEnable) continue;
       if (!(c->m_UnusedHooks & Component::kHookFixedUpdate)) m_FixedUpdate.Add(*c);
       if (!(c->m_UnusedHooks & Component::kHookUpdate)) m_Update.Add(*c);
@@ -171,7 +211,8 @@
     m_Time.m_FixedTime += Time::kFixedDelta;
     m_Time.m_InFixedStep = true;
     m_FixedUpdate.ForEach([](Component& _c) {
-      _c.OnFixedUpdate();
+      // An exception must not leave the walk: m_InFixedStep would stay set.
+      RunHook(_c, &Component::OnFixedUpdate, "OnFixedUpdate");
       // The bit is read after the call, so a component whose bit is set by then leaves the list,
       // and later activations do not add it back.
       if (_c.m_UnusedHooks & Component::kHookFixedUpdate) _c.GetWorld().m_FixedUpdate.Remove(_c);
@@ -197,13 +238,13 @@
   for (std::size_t i = 0; i < m_Services.size(); ++i) m_Services[i]->OnInput(*this);
   RunPendingStarts();
   m_Update.ForEach([](Component& _c) {
-    _c.OnUpdate();
+    RunHook(_c, &Component::OnUpdate, "OnUpdate");
     if (_c.m_UnusedHooks & Component::kHookUpdate) _c.GetWorld().m_Update.Remove(_c);
   });
   m_Routines.ResumeFrameWaits();
   for (std::size_t i = 0; i < m_Services.size(); ++i) m_Services[i]->OnAfterUpdate(*this);
   m_LateUpdate.ForEach([](Component& _c) {
-    _c.OnLateUpdate();
+    RunHook(_c, &Component::OnLateUpdate, "OnLateUpdate");
     if (_c.m_UnusedHooks & Component::kHookLateUpdate) _c.GetWorld().m_LateUpdate.Remove(_c);
   });
   for (std::size_t i = 0; i < m_Services.size(); ++i) m_Services[i]->OnRender(*this);
